The TComm tests look at a line opened with the default fields, so the component's options are hardly pinned down. We want tests showing that two stop bits, hardware flow control, each XON/XOFF direction and other flow-control characters reach the terminal, survive a rate change and are gone again after StopComm. Received data needs the same care: zero bytes with IgnoreNullChar on, XON/XOFF bytes inside a block, and a ReadIntervalTimeout of 0. A line reopened after a hang-up should also be shown to carry the chosen rate and stop bits. TComm itself stays as it is.

TComm publishes its line settings as plain fields: StopBits, Outx_CtsFlow, RtsControl, Outx_XonXoffFlow, Inx_XonXoffFlow, XonChar, XoffChar and more. StartComm is documented to apply them. Each of these fields is a promise to whoever sets it, and a test that opens the port with the defaults says nothing about any other value. If StopBits were ignored altogether, a default open would look exactly the same.

The rate-change check shows how narrow the present coverage is. After setBaudRate(9600) it reads the terminal back, compares the speed with B9600 and tests IXON, with the message that a rate change keeps the flow control. Software flow control has two halves, though, and IXOFF is not tested at that point. If a rate change left IXON set and cleared IXOFF, the present lines would pass. With IXOFF tested beside IXON, the same terminal state fails, which is what the message already claims.

The hang-up test has a similar gap. It opens COM2 with whatever the fixture's TComm holds, drops the far end, makes a new pty and starts again, then sends FF 70 and expects that block. A pty carries bytes whatever its rate and stop bits are, so the block arrives even if the second StartComm programs nothing. If I choose 19200 and two stop bits before the first start, and read the new terminal after the second, a reopened line left at another rate or with one stop bit fails. Today both of those would pass.

For the options I prefer one table-driven test to a separate test for each field. Every case needs the same steps: note the terminal's settings, set the fields, start, read the terminal, change the rate, read again, stop, compare. A table keeps those steps in one place, and SCOPED_TRACE names the case that fails. Each case gets a TComm of its own, so no option leaks from one case into the next.

Each case compares whole masks instead of single bits. For c_cflag that is CSTOPB and CRTSCTS together, and for c_iflag it is IXON, IXOFF and IXANY together. With Outx_XonXoffFlow off, for example, the expected value under the c_iflag mask is IXOFF alone. A mix-up of the two directions would give IXON alone and fail. Testing only that IXON is clear would miss a change that switched off both halves.

The hardware flow control case sets Outx_CtsFlow and RtsHandshake together and turns both software directions off. A tty has one flag, CRTSCTS, for the two hardware directions. The header does not say how either field alone maps to it, so I should not invent a rule for that in a test. With both fields asking for the handshake, CRTSCTS is the only sensible result. For the same reason I leave out one and a half stop bits, because nothing states what that becomes on a tty.

ByteSize and Parity are a different matter. The Linux pty driver forces eight data bits and clears PARENB whatever is asked of it, so reading the terminal back cannot show whether TComm requested seven bits or even parity. A check there would test the kernel and not the component. I want that stated in a comment above the table, so that the omission is not taken for an oversight.

The table also covers the way back. The terminal's settings are read before StartComm and compared after StopComm with sameTerminalSettings, which looks at the flags, both speeds and the control characters. The header promises that the device's own settings return at close, and an option is exactly what could be left behind. The case with 0x12 and 0x14 as flow-control characters matters here, because a restore that covered only the flags would leave those two values in c_cc.

On the receiving side, IgnoreNullChar is documented as the switch that drops zero bytes. For the input FF 00 70 00 12 the block should be FF 70 12 with the switch on, and all five bytes with it off. I keep non-zero bytes around the zeros on purpose. Whether input made up only of zeros yields an empty block or no block is not stated, so a test should not fix it.

XON and XOFF inside the data deserve a behavioural test as well as the flag check. With the default fields, IXON makes the tty consume 0x13 and 0x11, so FF 13 11 70 arrives as FF 70. With Outx_XonXoffFlow off the same four bytes are plain data and arrive whole. With 0x12 and 0x14 as the flow-control pair they also arrive whole, while FF 14 12 70 is reduced to FF 70. This matters to anyone who speaks a binary protocol over the port. In each input the XOFF comes before the XON, so the line's output is not left stopped.

A ReadIntervalTimeout of 0 is the remaining special value: it means that every read is handed on at once. The likely mistake is a block that never ends because no gap timer is started. I send FF, wait for its block, then send 70 and wait for the next, and expect exactly two blocks. Single bytes avoid any question of how a longer write is split into reads. The test does not measure the delay, since a bound in milliseconds would make it flaky on a busy machine.

These receiving tests all need to send something and take the block it produces, so a small helper in the fixture is worthwhile. It remembers how many blocks there are, sends, runs the event loop until one more is there, and returns it. If nothing comes before the time-out it returns an empty QByteArray, which then fails the comparison with the expected bytes. That avoids indexing into an empty vector.

lineSettings() in the fixture reads only the fixture's own pty, which is COM1. The hang-up test needs the same reading for COM2, so the function needs a form that takes a PtyPort, and the form without arguments can pass the fixture's pty on to it. The existing calls then keep their meaning. The alternative, a second tcgetattr written out inside the hang-up test, would duplicate what the fixture is there to do.

No existing check has to be dropped, and nothing outside the tests changes. All expectations follow from the field comments of TComm or from termios semantics, so I expect them to hold for the component as it is. The one thing still to confirm is that a pty keeps CSTOPB and CRTSCTS when they are set, since the table relies on reading them back. The driver overrides only the character size and PARENB as far as I know, so it should. The summary comment at the top should mention the options and the special bytes, because it is the list of what these tests cover.

@@ -1,5 +1,6 @@
-// TComm against a pty linked as a COM port: line settings, blocks, writes, port names, exclusivity,
-// the device given back, the far end hanging up, consoles refused.
+// TComm against a pty linked as a COM port: line settings and the options that change them, blocks
+// (with zero and flow-control bytes among the data), writes, port names, exclusivity, the device
+// given back, the far end hanging up, consoles refused.
 #include "probe/comm.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,17 @@
             blocks.emplace_back(buffer, length);
         };
     }
-    termios lineSettings() const {
+    // Sends bytes as the far end and returns the next block handed on; empty when none comes.
+    QByteArray blockFor(const QByteArray& sent) {
+        const size_t before = blocks.size();
+        pty.send(sent);
+        if (!kv::test::waitWithEvents([&] { return blocks.size() > before; })) return {};
+        return blocks[before];
+    }
+    termios lineSettings() const { return lineSettings(pty); }
+    static termios lineSettings(const PtyPort& port) {
         termios t{};
-        tcgetattr(pty.terminalFd(), &t);
+        tcgetattr(port.terminalFd(), &t);
         return t;
     }
 };
@@ -61,11 +70,72 @@
     t = lineSettings();
     EXPECT_EQ(cfgetispeed(&t), B9600);
     EXPECT_TRUE(t.c_iflag & IXON) << "a rate change keeps the flow control";
+    EXPECT_TRUE(t.c_iflag & IXOFF) << "a rate change keeps the flow control";
 
     comm.setBaudRate(0);  // remembered only: B0 would hang the line up
     EXPECT_EQ(comm.BaudRate(), 0);
     t = lineSettings();
     EXPECT_EQ(cfgetispeed(&t), B9600);
+}
+
+// The options reach the terminal at StartComm, stay through a rate change and go with the port.
+// (A pty always has 8 data bits and no parity: ByteSize and Parity show on real ports only.)
+TEST_F(CommTest, LineOptionsReachTheTerminalAndStayThroughARateChange) {
+    struct Case {
+        const char* name;
+        void (*set)(TComm&);
+        tcflag_t cflag;  // what is set of CSTOPB and CRTSCTS
+        tcflag_t iflag;  // what is set of IXON, IXOFF and IXANY
+        cc_t start;
+        cc_t stop;
+    };
+    const Case cases[] = {
+        {"two stop bits",
+         [](TComm& port) { port.StopBits = TStopBits::_2; },
+         CSTOPB, IXON | IXOFF, 0x11, 0x13},
+        {"hardware flow control instead of XON/XOFF",
+         [](TComm& port) {
+             port.Outx_CtsFlow = true;
+             port.RtsControl = TRtsControl::RtsHandshake;
+             port.Outx_XonXoffFlow = false;
+             port.Inx_XonXoffFlow = false;
+         },
+         CRTSCTS, 0, 0x11, 0x13},
+        {"XON/XOFF for our input only",
+         [](TComm& port) { port.Outx_XonXoffFlow = false; },
+         0, IXOFF, 0x11, 0x13},
+        {"XON/XOFF for our output only",
+         [](TComm& port) { port.Inx_XonXoffFlow = false; },
+         0, IXON, 0x11, 0x13},
+        {"other flow-control characters",
+         [](TComm& port) {
+             port.XonChar = 0x12;
+             port.XoffChar = 0x14;
+         },
+         0, IXON | IXOFF, 0x12, 0x14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const termios before = lineSettings();
+        const auto expectOptionsAt = [&](speed_t speed) {
+            const termios t = lineSettings();
+            EXPECT_EQ(cfgetispeed(&t), speed);
+            EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), c.cflag);
+            EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.iflag);
+            EXPECT_EQ(t.c_cc[VSTART], c.start);
+            EXPECT_EQ(t.c_cc[VSTOP], c.stop);
+        };
+        TComm port;
+        port.setCommName(QStringLiteral("COM1"));
+        port.setBaudRate(19200);
+        c.set(port);
+        port.StartComm();
+        expectOptionsAt(B19200);
+        port.setBaudRate(9600);
+        expectOptionsAt(B9600);
+        port.StopComm();
+        EXPECT_TRUE(kv::test::sameTerminalSettings(before, lineSettings()));
+    }
 }
 
 TEST_F(CommTest, BytesArriveInBlocksEndedByQuiet) {
@@ -81,6 +151,46 @@
     pty.send(QByteArray("\x00\x12", 2));
     ASSERT_TRUE(kv::test::waitWithEvents([&] { return blocks.size() == 2; }));
     EXPECT_EQ(blocks[1], QByteArray("\x00\x12", 2));
+}
+
+TEST_F(CommTest, AQuietTimeOfZeroHandsOnEveryRead) {
+    comm.ReadIntervalTimeout = 0;
+    comm.StartComm();
+    EXPECT_EQ(blockFor(QByteArray("\xFF", 1)), QByteArray("\xFF", 1));
+    EXPECT_EQ(blockFor(QByteArray("\x70", 1)), QByteArray("\x70", 1));
+    EXPECT_EQ(blocks.size(), 2u);
+}
+
+TEST_F(CommTest, ZeroBytesAreDroppedOnlyWithIgnoreNullChar) {
+    const QByteArray sent("\xFF\x00\x70\x00\x12", 5);
+    comm.IgnoreNullChar = true;
+    comm.StartComm();
+    EXPECT_EQ(blockFor(sent), QByteArray("\xFF\x70\x12", 3));
+    comm.StopComm();
+
+    comm.IgnoreNullChar = false;
+    comm.StartComm();
+    EXPECT_EQ(blockFor(sent), sent);
+}
+
+// The terminal keeps the flow-control bytes it acts on; any other byte is data.
+TEST_F(CommTest, FlowControlBytesAreDataWhenTheLineDoesNotActOnThem) {
+    const QByteArray sent("\xFF\x13\x11\x70", 4);
+    comm.StartComm();
+    EXPECT_EQ(blockFor(sent), QByteArray("\xFF\x70", 2));
+    comm.StopComm();
+
+    comm.Outx_XonXoffFlow = false;
+    comm.StartComm();
+    EXPECT_EQ(blockFor(sent), sent);
+    comm.StopComm();
+
+    comm.Outx_XonXoffFlow = true;
+    comm.XonChar = 0x12;
+    comm.XoffChar = 0x14;
+    comm.StartComm();
+    EXPECT_EQ(blockFor(sent), sent);
+    EXPECT_EQ(blockFor(QByteArray("\xFF\x14\x12\x70", 4)), QByteArray("\xFF\x70", 2));
 }
 
 TEST_F(CommTest, WritesReachTheLine) {
@@ -161,9 +271,11 @@
 }
 
 // The far end going away (touchsim killed, an adapter unplugged) stops the port; a line that
-// comes back is opened again.
+// comes back is opened again, with the rate and options chosen before.
 TEST_F(CommTest, AHangUpStopsThePortAndALaterStartOpensTheNewLine) {
     std::optional<PtyPort> far(std::in_place, 2);
+    comm.setBaudRate(19200);
+    comm.StopBits = TStopBits::_2;
     comm.setCommName(QStringLiteral("COM2"));
     comm.StartComm();
     far.reset();
@@ -172,6 +284,9 @@
 
     far.emplace(2);
     comm.StartComm();
+    const termios reopened = lineSettings(*far);
+    EXPECT_EQ(cfgetispeed(&reopened), B19200);
+    EXPECT_TRUE(reopened.c_cflag & CSTOPB);
     far->send(QByteArray("\xFF\x70", 2));
     ASSERT_TRUE(kv::test::waitWithEvents([&] { return !blocks.empty(); }));
     EXPECT_EQ(blocks[0], QByteArray("\xFF\x70", 2));
